The skeleton wave tests can pass on a damaged header. When the file has no "fact" chunk, the sample count check does not run, and when it has no "data" chunk, a freshly created wave still counts as correctly empty. The header sizes are also checked only once, after two appends, although every append is supposed to leave a valid file. Make a missing chunk a test failure. Check the sample count, data size and RIFF size after each append in the append test, including the one after the wave is created again, so that header faults cannot slip through.

The weak point is how these tests read the file back. The append test walks the chunks and compares the sample count only inside an if that matches the "fact" tag. If no chunk carries that tag, the loop ends, no expectation has run, and the test passes. A check on a count should not depend on the count being there, because a missing count is one of the faults it ought to find.

The fixture's data() has a similar hole. It returns the bytes after the "data" header, but it also returns an empty vector when the walk finds no such header. IsCreatedEmptyAndMono then expects data().empty(), which holds in both cases. An empty data chunk and no data chunk at all are very different results for a file that is about to be appended to, so the helper has to tell them apart.

A concrete case is a file cut to 52 bytes, just after the "fact" chunk. It passes the test for at least 44 bytes, its format fields are intact, and data() gives an empty vector, so the creation test is satisfied today. With the new lines the search for "data" returns 0, data() records a failure that names the file, and the test fails. For a whole file the search returns the chunk's offset and the result is the same empty vector as before.

The other case is the append test with a file whose "fact" chunk is absent after the 150 samples. Today the data size is 300, the RIFF size matches, and the count comparison is skipped, so the test passes. Afterwards the search for "fact" returns 0 and an assertion stops the header check with "no fact chunk". With the chunk present and holding 150, both forms pass.

I can demand the "fact" chunk because the wave writer of this program creates each work wave with a 60-byte header made of RIFF, a 20-byte "fmt " chunk, a "fact" chunk with the sample count, and "data". That also settles the order, so I can assert that "fact" comes before "data". This assertion has a practical use too: with a complete "data" header behind it, reading the four count bytes at offset 8 of the "fact" chunk cannot run past the end of the vector.

Both walks are the same loop, so I put the search into one fixture function, chunkAt, which takes the bytes and a tag. It returns 0 for a missing chunk, which is unambiguous because the search starts at byte 12. The smaller remedy would be a found flag beside the existing "fact" loop, but that leaves the duplicate loop in place and does nothing for data(). I prefer one search whose callers must deal with absence.

The step of the loop deserves care as well. At present 8 is added to the 32-bit result of readLE32 before the sum reaches the size_t index, so a damaged size of 0xFFFFFFF8 makes the step wrap to 0 and the loop never leaves that chunk. Widening the size first makes the step 4294967296 where size_t is 64 bits wide, which ends the search. A test helper that inspects possibly wrong headers should fail and not hang.

The three header numbers belong together, so a second helper, expectHeaderCounts, takes the number of samples and checks the count, the data size at two bytes a sample, the RIFF size and the file's length. The present code finds the data size by stepping back from the end of the file by 300 bytes, which relies on the data chunk being last. Reading it at the chunk's own offset does not need that assumption, and the length check then states it openly. I keep the helper to 16-bit waves: an 8-bit wave with one sample has an odd data size, and how the RIFF size treats that still has to be checked.

With the helper in hand, the append test can look at the header after the first 100 samples as well as after 150. A header patched only by a later append, or a first append that leaves stale sizes, would otherwise be hidden by the second one. After the wave is created again and given 50 samples, the same check expects a count of 50 and a data size of 100. I also compare the first sample with -2000 and the global count with 50, so that a fresh start is shown by the contents and the counter as well as by the length.

For the newly created wave I only require that the "fact" chunk exists. Which count the writer stores there before any append is not established by these tests, so pinning a value would be a guess. All earlier comparisons remain in the same or a stricter form, and they should hold with the program as it stands, since they follow from the writer's header layout and from the rule that each append patches the header.

@@ -31,15 +31,41 @@
     TQMakeWorkFilePath(path, 0, kTQSkeletonWaveExt);
     return Filename_SemiPosixToPosix(path);
   }
-  // The data chunk's bytes, found by its header.
+  // The offset of the header of the first chunk with the tag; 0 when the wave has none.
+  static size_t chunkAt(const std::vector<uint8_t>& w, const char* tag) {
+    // Chunks start at byte 12, after the RIFF tag, size and WAVE tag; each step adds the 8 header
+    // bytes to the chunk's size, widened first so that a damaged size cannot wrap the step to 0.
+    for (size_t i = 12; i + 8 <= w.size(); i += 8 + size_t{readLE32(w, i + 4)})
+      if (std::memcmp(&w[i], tag, 4) == 0) return i;
+    return 0;
+  }
+  // The data chunk's bytes, found by its header; a wave without the chunk fails the test, so that
+  // it does not pass for an empty one.
   std::vector<uint8_t> data() const {
     const std::vector<uint8_t> w = readFile(file());
-    // Chunks start at byte 12, after the RIFF tag, size and WAVE tag; each step adds the 8 header
-    // bytes to the chunk's size. The result runs to the end of the file, not to the declared size,
-    // so surplus bytes show up in its length.
-    for (size_t i = 12; i + 8 <= w.size(); i += 8 + readLE32(w, i + 4))
-      if (std::memcmp(&w[i], "data", 4) == 0) return std::vector<uint8_t>(w.begin() + i + 8, w.end());
-    return {};
+    const size_t at = chunkAt(w, "data");
+    if (at == 0) {
+      ADD_FAILURE() << "no data chunk in " << file();
+      return {};
+    }
+    // The result runs to the end of the file, not to the declared size, so surplus bytes show up
+    // in its length.
+    return std::vector<uint8_t>(w.begin() + at + 8, w.end());
+  }
+  // Checks every count in the header of a 16-bit skeleton wave that holds the given samples.
+  void expectHeaderCounts(uint32_t samples) const {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const std::vector<uint8_t> w = readFile(file());
+    const size_t factAt = chunkAt(w, "fact");
+    const size_t dataAt = chunkAt(w, "data");
+    ASSERT_NE(factAt, 0u) << "no fact chunk";
+    ASSERT_NE(dataAt, 0u) << "no data chunk";
+    // With the data header behind it, the fact chunk's count lies inside the file.
+    ASSERT_LT(factAt, dataAt);
+    EXPECT_EQ(readLE32(w, factAt + 8), samples) << "sample count";
+    EXPECT_EQ(readLE32(w, dataAt + 4), samples * 2) << "data size";
+    EXPECT_EQ(readLE32(w, 4), w.size() - 8) << "RIFF size";
+    EXPECT_EQ(w.size(), dataAt + 8 + samples * 2) << "the samples end the file";
   }
 };
 
@@ -54,6 +80,7 @@
   EXPECT_EQ(readLE16(w, 34), 16);
   EXPECT_EQ(readLE16(w, 32), 2) << "a mono frame's bytes, not the stereo source's";
   EXPECT_EQ(readLE32(w, 28), 44100u);
+  EXPECT_NE(chunkAt(w, "fact"), 0u) << "no fact chunk";
   EXPECT_TRUE(data().empty());
   EXPECT_EQ(g_TQSkeletonWaveFileNextSample, 0);
 }
@@ -62,29 +89,26 @@
   ASSERT_EQ(TQCreateSkeletonFile(), 0);
   const std::vector<float> a(100, 1000.0f), b(50, -2000.0f);
   ASSERT_EQ(TQUpdateSkeletonFile(a.data(), 0, 100), 1);
+  // The file is whole after each append, not only after the last.
+  expectHeaderCounts(100);
   ASSERT_EQ(TQUpdateSkeletonFile(b.data(), 0, 50), 1);
   EXPECT_EQ(g_TQSkeletonWaveFileNextSample, 150);
-  const std::vector<uint8_t> w = readFile(file());
+  expectHeaderCounts(150);
   const std::vector<uint8_t> d = data();
   ASSERT_EQ(d.size(), 300u);
-  // This relies on the data chunk being the last one: its size field is then the 4 bytes before
-  // the samples.
-  const size_t dataOffset = w.size() - 300;
-  EXPECT_EQ(readLE32(w, dataOffset - 4), 300u) << "data size";
-  EXPECT_EQ(readLE32(w, 4), dataOffset + 300 - 8) << "RIFF size";
   EXPECT_EQ(static_cast<int16_t>(readLE16(d, 0)), 1000);
   // Byte 200 is sample 100, at 2 bytes a sample.
   EXPECT_EQ(static_cast<int16_t>(readLE16(d, 200)), -2000) << "the second append follows the first";
-  for (size_t i = 12; i + 8 <= w.size(); i += 8 + readLE32(w, i + 4))
-    if (std::memcmp(&w[i], "fact", 4) == 0) {
-      EXPECT_EQ(readLE32(w, i + 8), 150u);
-    }
 
   // Creating it again starts the data afresh.
   ASSERT_EQ(TQCreateSkeletonFile(), 0);
   // 50 samples make 100 bytes; data left over from the earlier appends would make 400.
   ASSERT_EQ(TQUpdateSkeletonFile(b.data(), 0, 50), 1);
-  EXPECT_EQ(data().size(), 100u);
+  const std::vector<uint8_t> afresh = data();
+  ASSERT_EQ(afresh.size(), 100u);
+  EXPECT_EQ(static_cast<int16_t>(readLE16(afresh, 0)), -2000);
+  expectHeaderCounts(50);
+  EXPECT_EQ(g_TQSkeletonWaveFileNextSample, 50);
 }
 
 TEST_F(SkeletonWave, ConvertsToTheTracksWidth) {
